Several tests of GET /api/quest/status accept less than they should. The concurrent, stalled-connection and after-a-timeout cases look only at the HTTP status code, and the "once only" case counts adb commands without saying which ones. No test follows one headset from absent to ready and back on one running service, has both custom-levels folders present, or asks again after a device list that timed out. Make these tests check the whole reply and the actual commands, and cover those situations, so that a stale or wrong answer cannot pass. Keep every existing guarantee.

The page learns about the headset from this one route, so the tests should fail whenever the route gives a wrong answer. At present some of them cannot. Several cases compare the complete JSON object, while others stop at status 200. A reply of state "none" also has status 200, so a test that looks only at the code passes when a connected headset is reported as absent.

The concurrent case is the clearest example. Each of its six threads checks `client().Get("/api/quest/status")->status` against 200 and drops the body. If overlapping requests mixed up their choice of device, and one of them answered {"state":"none","devices":[]}, the present line would still pass. Comparing the body with the full ready reply, which has state "ok", model "Quest 3", the serial and one device entry, makes that same answer fail. The present line also dereferences the result without checking it, so a lost connection would crash the test instead of failing it.

The same test has a second gap. It counts "devices start" lines until it meets "devices end", and expects six. If no end line were ever written, the loop would run to the end of the file and count six starts even for requests that ran strictly one after another. The claim is that every list started before the first one ended, so the test has to see an end. I keep the count and also require that the loop stopped on an end line. The loop already looks for that exact text, so the fake tool very probably writes it.

In the "once only while it stays ready" check, the second reply is thrown away and the log is expected to hold 8 commands. The first request accounts for five: the device list, the model query, one folder probe, the leftovers listing and the tidy. That leaves three for the second request. A count of 8 would also be reached if the second request skipped the probe and repeated the tidy. The new expectation names the sequence: list, probe, leftovers, tidy, list, probe, with two model queries beside it. That is still eight commands, so the count is implied and nothing is loosened.

The model query runs beside the probes, so its position in the log is not fixed. I therefore keep using `beside_model`, which takes those queries out and counts them. Comparing the raw log in order would make the test depend on thread scheduling.

To compare whole replies everywhere without repeating the same nested initializer, I want one function for the reply about the listed headset and one for the reply with no device. The first takes the state and the model, because "ok" and "no_mods" differ in nothing else for this device. Both build on `about_one` and `NO_DEVICES`. The case of the slow model query keeps its handwritten expectation, because its device entry has no model at all, and `about_one` would put an empty one there.

The HTTP checks belong in the fixture too. `status()` verifies the code 200 and the content type, but the timed-out probe needs a 500, so that test repeats the checks by hand and adds one that no EXCEPTION_WHAT header leaks out. I let one method take the expected code and do all of these checks, with `status()` as its form for 200. The header check then also applies to successful replies, where it should hold trivially, since that header is the HTTP library's mark of an exception in a handler. The stalled-connections test needs a read timeout of 3 seconds instead of 60, so the timeout becomes a parameter as well.

Once the threads call this method, parsing must not throw. An exception that leaves a `std::thread` function terminates the whole test program. With `json::parse(body, nullptr, false)`, a body that is not JSON becomes a discarded value, which equals none of the expected objects, so the comparison fails normally. A missing result still gives a failed `EXPECT_TRUE` and a null value.

The missing scenario that matters most is a change during the life of one service. The page probably polls this route, and a user plugs the headset in, accepts the debugging prompt, installs the mods and unplugs it again. I walk one service through those steps. With no device it gives "none". The same serial then gives "unauthorized", "offline" and, once ready with model "Quest 2" and no folder, "no_mods". Creating the second folder turns that into "ok". Changing the model text to "Quest 3" must change both places where the model appears. Removing the folders gives "no_mods" again, and an empty list gives "none" again.

In that walk I check replies only, not the commands. Whether the folder is put in order again after the headset has been away depends on how the service remembers ready devices. I expect it to happen again, but that still has to be checked elsewhere, and a test about replies should not settle it by accident.

The folder order also deserves a case. One test has only the second folder and sees both probes. With both folders present, the first must win and the second must not be probed, because `find_target` returns the first entry of `QUEST_PATHS` that exists. Then I remove the first folder and clear the log. The next request must begin with the list, the first probe and the second probe, and still answer "ok". I compare only those three commands, because what follows them again depends on the memory of ready devices.

For the timed-out device list, the present test shows that the reply is "none" and ends there. A service that kept that answer would look the same. I add a case that delays the list far beyond its limit, removes the delay and expects the complete ready reply. The limit there is 1500 ms and not 300 ms, because the second request has to run several quick commands within it even on a busy machine. That matches the limit of the slow model test. The request after the timed-out probe gets the same full comparison.

The device list table only has plain line feeds. The process runner turns CR LF into LF before anyone reads the output, so a list with Windows line ends must give the same states. Two rows pin that down: a CR LF list without devices is "none", and one with X unauthorized is "unauthorized", not a state with a stray carriage return. The loop already checks that the device list is the only command run, so that check covers both rows as well.

The stalled-connections test ignores whether its 40 connections exist. `RawConnection` reports both a failed connect and a failed send, yet neither result is looked at. If the connections failed, a single status request to an idle service would pass as proof that it does not wait. I assert both for each connection, so the 3 second limit is measured with the stalled requests really sent. All of this concerns the tests alone, and the service itself needs no change.

@@ -63,39 +63,73 @@
 }
 const json NO_DEVICES = json::array();
 
+// The whole reply about the device that ready_headset() lists: "ok" or "no_mods".
+json headset_reply(const std::string& state, const std::string& model = "Quest 3") {
+  return about_one({{"state", state}, {"model", model}}, SERIAL, "ok");
+}
+// The whole reply when no device is known: "none" or "no_adb".
+json no_headset_reply(const std::string& state) {
+  return json({{"state", state}, {"devices", NO_DEVICES}});
+}
+
 class Status : public ServiceFixture {
  protected:
-  json status() {
-    auto res = client().Get("/api/quest/status");
+  // The reply's body, checked to come as JSON with the HTTP status `code` and without the
+  // text of an exception in its headers; `patience` is the read timeout in seconds. A body
+  // that is no JSON equals no expected reply; it does not throw, as threads call this too.
+  json reply(int code, int patience = 60) {
+    auto c = client();
+    c.set_read_timeout(patience, 0);
+    auto res = c.Get("/api/quest/status");
     EXPECT_TRUE(res);
     if (!res) return {};
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, code);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    return json::parse(res->body);
-  }
+    EXPECT_FALSE(res->has_header("EXCEPTION_WHAT"));
+    return json::parse(res->body, nullptr, false);
+  }
+  json status() { return reply(200); }
 };
 
 TEST_F(Status, ReadyHeadsetWithSongCore) {
   ready_headset("  Quest 3\r\n");
   make_target(0);
-  EXPECT_EQ(status(), about_one({{"state", "ok"}, {"model", "Quest 3"}}, SERIAL, "ok"));
+  EXPECT_EQ(status(), headset_reply("ok"));
   EXPECT_EQ(beside_model(raw_adb_calls()), (Beside{{DEVICES, probe(0), leftovers(0), tidy(0)}, 1}));
-  // Once only while it stays ready.
-  status();
-  EXPECT_EQ(raw_adb_calls().size(), 8u);
+  // Once only while it stays ready: the next request asks for the list, the model and the
+  // folder again, and puts nothing in order.
+  EXPECT_EQ(status(), headset_reply("ok"));
+  EXPECT_EQ(beside_model(raw_adb_calls()),
+            (Beside{{DEVICES, probe(0), leftovers(0), tidy(0), DEVICES, probe(0)}, 2}));
 }
 
 TEST_F(Status, OnlyTheSecondFolderExists) {
   ready_headset();
   make_target(1);
-  EXPECT_EQ(status(), about_one({{"state", "ok"}, {"model", "Quest 3"}}, SERIAL, "ok"));
+  EXPECT_EQ(status(), headset_reply("ok"));
   EXPECT_EQ(beside_model(raw_adb_calls()),
             (Beside{{DEVICES, probe(0), probe(1), leftovers(1), tidy(1)}, 1}));
 }
 
+TEST_F(Status, OfBothFoldersTheFirstIsTakenUntilItIsGone) {
+  ready_headset();
+  make_target(0);
+  make_target(1);
+  EXPECT_EQ(status(), headset_reply("ok"));
+  EXPECT_EQ(beside_model(raw_adb_calls()), (Beside{{DEVICES, probe(0), leftovers(0), tidy(0)}, 1}))
+      << "the second folder is not asked for";
+  // Without the first one, the same service finds the second.
+  std::filesystem::remove_all(sdcard() / QUEST_PATHS[0].substr(strlen("/sdcard/")));
+  std::filesystem::remove(headset() / "log");
+  EXPECT_EQ(status(), headset_reply("ok"));
+  const Calls calls = beside_model(raw_adb_calls()).calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{DEVICES, probe(0), probe(1)}));
+}
+
 TEST_F(Status, NoModsKeepsTheModelAndAnEmptyModelIsStillAnAnswer) {
   ready_headset(" \n\t");
-  EXPECT_EQ(status(), about_one({{"state", "no_mods"}, {"model", ""}}, SERIAL, "ok"));
+  EXPECT_EQ(status(), headset_reply("no_mods", ""));
   EXPECT_EQ(beside_model(raw_adb_calls()), (Beside{{DEVICES, probe(0), probe(1)}, 1}));
 }
 
@@ -105,12 +139,37 @@
   ready_headset();
   make_target(1);
   scenario("await_getprop", "probe");
-  EXPECT_EQ(status(), about_one({{"state", "ok"}, {"model", "Quest 3"}}, SERIAL, "ok"));
+  EXPECT_EQ(status(), headset_reply("ok"));
   // And the probes wait for no model query either.
   std::filesystem::remove(headset() / "await_getprop");
   std::filesystem::remove(headset() / "started_getprop");
   scenario("await_probe", "getprop");
-  EXPECT_EQ(status(), about_one({{"state", "ok"}, {"model", "Quest 3"}}, SERIAL, "ok"));
+  EXPECT_EQ(status(), headset_reply("ok"));
+}
+
+// One running service while its headset comes, gets its mods, loses them and goes: each reply
+// tells of the headset as it is at that moment, and nothing of an earlier reply stays.
+TEST_F(Status, EachReplyFollowsTheHeadsetAsItChanges) {
+  const std::string head = "List of devices attached\n";
+  scenario("devices", head + "\n");
+  EXPECT_EQ(status(), no_headset_reply("none"));
+  for (const auto& state : std::vector<std::string>{"unauthorized", "offline"}) {
+    scenario("devices", head + SERIAL + "\t" + state + "\n\n");
+    EXPECT_EQ(status(), about_one({{"state", state}}, SERIAL, state));
+  }
+
+  ready_headset("Quest 2\n");
+  EXPECT_EQ(status(), headset_reply("no_mods", "Quest 2"));
+  make_target(1);
+  EXPECT_EQ(status(), headset_reply("ok", "Quest 2"));
+  // The model is read anew for each reply.
+  scenario("model", "Quest 3\n");
+  EXPECT_EQ(status(), headset_reply("ok", "Quest 3"));
+
+  std::filesystem::remove_all(sdcard() / "ModData");
+  EXPECT_EQ(status(), headset_reply("no_mods", "Quest 3"));
+  scenario("devices", head + "\n");
+  EXPECT_EQ(status(), no_headset_reply("none"));
 }
 
 TEST_F(Status, DeviceStatesStopAfterTheDeviceList) {
@@ -121,10 +180,13 @@
        std::vector<Case>{{"List of devices attached\n\n", "none"},
                          {"List of devices attached\nX\tunauthorized\n", "unauthorized"},
                          {"List of devices attached\nX\toffline\n", "offline"},
-                         {"List of devices attached\nX\n", "offline"}}) {
+                         {"List of devices attached\nX\n", "offline"},
+                         // The same with the line ends of Windows.
+                         {"List of devices attached\r\n\r\n", "none"},
+                         {"List of devices attached\r\nX\tunauthorized\r\n\r\n", "unauthorized"}}) {
     std::filesystem::remove(headset() / "log");
     scenario("devices", c.devices);
-    const json want = c.state == "none" ? json{{"state", "none"}, {"devices", NO_DEVICES}}
+    const json want = c.state == "none" ? no_headset_reply("none")
                                         : about_one({{"state", c.state}}, "X", c.state);
     EXPECT_EQ(status(), want) << c.devices;
     EXPECT_EQ(raw_adb_calls(), (Calls{DEVICES})) << c.devices;
@@ -143,7 +205,7 @@
   auto s = status();
   stop();
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(s, json({{"state", "no_adb"}, {"devices", NO_DEVICES}}));
+  EXPECT_EQ(s, no_headset_reply("no_adb"));
   EXPECT_FALSE(std::filesystem::exists(headset() / "log"));
 }
 
@@ -151,7 +213,18 @@
   start([](ServiceOptions& o) { o.adb_timeout = std::chrono::milliseconds(300); });
   ready_headset();
   scenario("delay_devices", "5");
-  EXPECT_EQ(status(), json({{"state", "none"}, {"devices", NO_DEVICES}}));
+  EXPECT_EQ(status(), no_headset_reply("none"));
+}
+
+TEST_F(Status, AHeadsetIsFoundAgainAfterASlowDeviceList) {
+  // The quick commands of the second request must meet the limit even on a busy machine.
+  start([](ServiceOptions& o) { o.adb_timeout = std::chrono::milliseconds(1500); });
+  ready_headset();
+  make_target(0);
+  scenario("delay_devices", "60");
+  EXPECT_EQ(status(), no_headset_reply("none"));
+  std::filesystem::remove(headset() / "delay_devices");
+  EXPECT_EQ(status(), headset_reply("ok"));
 }
 
 // The model says nothing about readiness: a model query that outlasts its limit leaves the
@@ -173,16 +246,10 @@
   std::filesystem::remove(headset() / "delay_getprop");
 
   scenario("delay_probe", "60");
-  auto res = client().Get("/api/quest/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(json::parse(res->body),
-            json({{"error_code", "status_failed"}, {"error", "adb timed out"}}));
-  EXPECT_FALSE(res->has_header("EXCEPTION_WHAT"));
+  EXPECT_EQ(reply(500), json({{"error_code", "status_failed"}, {"error", "adb timed out"}}));
   std::filesystem::remove(headset() / "delay_probe");
-  // The service goes on serving.
-  EXPECT_EQ(client().Get("/api/quest/status")->status, 200);
+  // The service goes on serving, with the model that the first reply lacked.
+  EXPECT_EQ(status(), headset_reply("ok"));
 }
 
 TEST_F(Status, ConcurrentRequestsRunSideBySide) {
@@ -192,17 +259,19 @@
   scenario("mark", "");
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([this] { EXPECT_EQ(client().Get("/api/quest/status")->status, 200); });
+    threads.emplace_back([this] { EXPECT_EQ(status(), headset_reply("ok")); });
   }
   for (auto& t : threads) t.join();
   // Every device list started before the first one ended.
   std::ifstream in(headset() / "mark");
   int started = 0;
-  for (std::string line; std::getline(in, line);) {
+  bool ended = false;
+  for (std::string line; !ended && std::getline(in, line);) {
     if (line == "devices start") ++started;
-    if (line == "devices end") break;
+    ended = line == "devices end";
   }
   EXPECT_EQ(started, 6);
+  EXPECT_TRUE(ended) << "without an end the count says nothing of the order";
 }
 
 TEST_F(Status, StatusDoesNotWaitBehindStalledConnections) {
@@ -213,13 +282,10 @@
   std::vector<RawConnection> stalled;
   for (int i = 0; i < 40; ++i) {
     stalled.emplace_back(port_);
-    stalled.back().send("GET /api/quest/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  }
-  auto c = client();
-  c.set_read_timeout(3, 0);
-  auto res = c.Get("/api/quest/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(stalled.back().connected()) << i;
+    ASSERT_TRUE(stalled.back().send("GET /api/quest/status HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
+  }
+  EXPECT_EQ(reply(200, 3), headset_reply("ok"));
 }
 
 }  // namespace
